A station that stops answering still holds up the whole scan. In the cycle that demotes it, the rest of its gates are read anyway, and whenever its probe falls due, its gates are all read again, each waiting out its own time-outs. Demotion should take effect from the scan's next gate. A cycle should try at most one demoted station, the longest overdue, and leave that station's other gates alone once a try goes unanswered. If it answers, its later gates are read in that same cycle. Gates left alone keep showing their last good value as stale.

ScanCycle settles the fate of every station before it reads a single gate. It fills the map `due` from `stations_`, with true for a station that is not demoted or whose `nextProbeMs` has been reached at `cycleStart`. Each gate then only looks its node up in that map. The comment above the map speaks of "their one read this cycle", but nothing in the loop counts reads per station, so true means that each gate of the station is read.

That costs most when the station is silent. A request that times out has used up all its tries, and the driver's timeout is at least 3 s with at least 3 tries, so one unanswered read probably takes about 9 s. The driver handles one request at a time, so the gates of healthy stations wait during those seconds, and so does a write that arrives from the API.

Take a station with 20 gates that goes silent just before a cycle, with `demoteAfter` at 3. At the start it is not demoted, so `due` holds true for it. The third time-out demotes it, but gates 4 to 20 still find true in the map and are read as well. That makes 20 time-outs, roughly 180 s, of which the last 17 tell us nothing new. When the probe falls due later, `due` is true again and all 20 gates time out once more.

With the new lines, each gate looks at `station.demoted` at its own turn. Gates 1 to 3 time out, the third one demotes the station, and gates 4 to 20 go to `KeepGate` without a request. In a later cycle where the probe is due, the station's first gate is read. If that read is silent, RecordStation moves `nextProbeMs` a full period on, `ProbeDue` is false for the following gates, and the probe costs one time-out instead of 20.

The existing comment defends the early decision: a station's gates are treated alike for the whole cycle. I am giving that up on purpose. Treating them alike is only worth something when the reads are cheap, and the case where the decision matters is the one where they are not. Looking at the current state also helps in the other direction. If an API job gets an answer from a demoted station halfway through a cycle, the gates after it are read in that cycle instead of waiting for the next one.

One read per silent station still leaves a problem when several stations are down. They tend to be demoted close together, so their probes fall due together, and one cycle would collect a time-out from each. I therefore let a cycle try a single demoted station, held in `probeNode`. Healthy gates are then read between two such time-outs, however many stations are off.

The choice has to be fair, because taking the first due station in list order could let the early ones win every time. I take the smallest `nextProbeMs`, that is, the station overdue longest. Suppose nodes 1 and 2 are demoted with `nextProbeMs` 5000 and 4000, and a cycle starts at 6000. Today both are true in `due` and all their gates are read. With the new rule node 2 is tried alone. Its silent failure moves its time well past 6000, so node 1, still at 5000, is the next choice.

The search goes over `gates_` and not over `stations_`. A station can be known without having a gate in the scan, for example because it is only configured or only reached by API jobs. If such a station were demoted and chosen, no gate would ever use the turn, its `nextProbeMs` would stay the oldest, and the others would never be tried. Starting from the gates rules that out.

A related trap is a probe that says nothing about the station. When the driver refuses the gate or the card is not open, RecordStation probably leaves `nextProbeMs` alone, since such an outcome is no evidence of silence. `ProbeDue` then stays true, and the station's next gate makes the try. That is what I want, because one gate the driver refuses must not keep a whole station demoted. If the station is still due when the cycle ends, I set its `nextProbeMs` to the current time. That puts it behind the other overdue stations without making it wait a full period.

The limit has a price. If five stations come back together, they are picked up one per cycle, so the last one returns a few intervals later than it would today. An answered probe is quick, so those cycles are short, and I accept that in exchange for a bounded delay while the stations are off. A `demotionPeriodMs` of 0 now gives about one try per cycle, not a read of every gate.

What clients see changes in one respect. At present a failed probe overwrites the outcome of each of the station's gates, so values shown as stale turn bad. Now this happens only to the gate that was actually tried. `KeepGate` applies the same rules as the present skip branch: a good outcome becomes stale, the reason starts with "station demoted: ", and a gate event is sent only when the gate was not yet marked as demoted or was still good.

I move the keeping of a gate and the recording of a read into two small functions beside Classify. They work only on the gate and what they are handed, so ScanCycle is left with the decision, the request and the locking. `RecordRead` counts reads, failures and changes by the present rules, and a failed read still leaves `value` and `shown` untouched. I do not add members to the class, because all the state this needs is already in `StationState` or local to the cycle.

The locking stays as it is. The decision and `KeepGate` run under `mutex_`, `Measure` runs without it, and the result is recorded under it again. The reference to the station does not outlive the first locked block. Gates added by a job during the cycle still lie beyond `count`, so they neither take part in it nor disturb the indexes.

A test should use a silent station with more gates than `demoteAfter` and check that `reads` stays 0 on the gates after the demoting one, and that a due probe raises `reads` on the first gate only. A second test should demote two stations and check that successive cycles try them in turn. A third should let the station answer its probe and check that its remaining gates are read in that same cycle. It is also worth pinning down that a refused first gate does not stop the second from making the try.

@@ -15,6 +15,7 @@
 // Bounds how long queued work can hold up the next gate. With 20 jobs waiting and none added, 8
 // run before the first gate, 8 before the second and 4 before the third.
 constexpr size_t kJobsBetweenScanReads = 8;  // API work served in one gap of the scan
+constexpr int kNoStation = -1;               // no demoted station is to be tried in this cycle
 // These three are matched as parts of the driver's log lines, and the card's state is derived from
 // them, so they must match its wording exactly.
 constexpr const char* kCardOpened = "Interface Card Open Successful";
@@ -103,6 +104,42 @@
   return outcome;
 }
 
+// Whether a demoted station may be tried in the cycle that began at cycleStartMs. An unanswered
+// try moves nextProbeMs on (see RecordStation), so the first one ends the station's turn. A try
+// that was refused or found the card closed does not, and the station's next gate tries again.
+bool ProbeDue(const StationState& station, uint64_t cycleStartMs) {
+  return station.demoted && cycleStartMs >= station.nextProbeMs;
+}
+
+// Shows a gate of a demoted station as kept: the value stays, and a good outcome turns stale.
+// True when this is news to the clients, so that a gate kept for many cycles sends one event.
+bool KeepGate(ScanGate& scan, const StationState& station) {
+  bool newlyKept = !scan.demoted || scan.outcome.quality == "good";
+  scan.demoted = true;
+  if (scan.outcome.quality == "good") scan.outcome.quality = "stale";
+  scan.outcome.reason = "station demoted: " + station.lastReason;
+  return newlyKept;
+}
+
+// Enters one scan read into its gate; demoted is the station's state after that read. A failed
+// read replaces the outcome but leaves value and shown as they were.
+void RecordRead(ScanGate& scan, const Value& value, const RequestOutcome& outcome, bool demoted) {
+  ++scan.reads;
+  scan.demoted = demoted;
+  scan.outcome = outcome;
+  if (outcome.quality != "good") {
+    ++scan.failures;
+    return;
+  }
+  std::string shown = FormatValue(scan.entry.gate, value);
+  // Compared as formatted text, so a change too small to show is not counted; nor is the first
+  // value.
+  if (scan.hasValue && shown != scan.shown) ++scan.changes;
+  scan.hasValue = true;
+  scan.value = value;
+  scan.shown = shown;
+}
+
 }  // namespace
 
 // A time-out is counted both in timeouts and under errors["timeout"], so the two must not be added
@@ -281,7 +318,8 @@
   station.lastReason = outcome.reason;
   ++station.consecutiveFailures;
   // With demoteAfter 3, the third silent failure in a row demotes; further ones do not raise
-  // demotions again, but each moves the next probe a full period on.
+  // demotions again, but each moves the next probe a full period on. ScanCycle looks at both at
+  // each gate's turn, so the cycle that demotes a station already leaves its later gates alone.
   if (!station.demoted && station.consecutiveFailures >= settings_.demoteAfter) {
     station.demoted = true;
     ++station.demotions;
@@ -413,55 +451,44 @@
     // one.
     count = gates_.size();
   }
-  // Which demoted stations are due for their one read this cycle.
-  std::map<int, bool> due;
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    // Decided once, so a station's gates are treated alike for the whole cycle, even if a read
-    // halfway demotes or restores it.
-    for (auto& s : stations_) due[s.first] = !s.second.demoted || cycleStart >= s.second.nextProbeMs;
+  // The one demoted station this cycle may try. An unanswered try holds up every other gate for
+  // all its time-outs, so stations that are off together are tried in separate cycles.
+  int probeNode = kNoStation;
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    // The station overdue longest, so that each gets its turn. Searched through the gates, because
+    // a station without a gate in the scan would never be read and would keep the turn for good.
+    uint64_t earliestMs = 0;
+    for (const ScanGate& scan : gates_) {
+      const StationState& station = stations_[scan.entry.gate.definition.node];
+      if (!ProbeDue(station, cycleStart)) continue;
+      if (probeNode == kNoStation || station.nextProbeMs < earliestMs) {
+        probeNode = station.node;
+        earliestMs = station.nextProbeMs;
+      }
+    }
   }
   for (size_t i = 0; i < count; ++i) {
     ServeQueued(kJobsBetweenScanReads);
     Gate gate;
-    bool skip = false, newlyKept = false;
+    bool read = false;
     {
       std::lock_guard<std::mutex> hold(mutex_);
       if (stopping_) return;
       ScanGate& scan = gates_[i];
       gate = scan.entry.gate;
-      auto found = due.find(gate.definition.node);
-      skip = found != due.end() && !found->second;
-      if (skip) {
-        // Demoted and not due: the value is kept, and shown as kept.
-        newlyKept = !scan.demoted || scan.outcome.quality == "good";
-        scan.demoted = true;
-        if (scan.outcome.quality == "good") scan.outcome.quality = "stale";
-        scan.outcome.reason = "station demoted: " + stations_[gate.definition.node].lastReason;
-      }
-    }
-    if (skip && !newlyKept) continue;
-    if (!skip) {
+      // Looked at now and not at the start of the cycle: a read or a job since then may have
+      // demoted the station or lifted its demotion.
+      const StationState& station = stations_[gate.definition.node];
+      read = !station.demoted || (station.node == probeNode && ProbeDue(station, cycleStart));
+      if (!read && !KeepGate(scan, station)) continue;
+    }
+    if (read) {
       Value value;
       RequestOutcome outcome = Measure([&] { return session_.Read(gate, &value); });
       std::lock_guard<std::mutex> hold(mutex_);
       RecordStation(gate.definition.node, outcome);
-      ScanGate& scan = gates_[i];
-      ++scan.reads;
-      scan.demoted = stations_[gate.definition.node].demoted;
-      if (outcome.quality == "good") {
-        std::string shown = FormatValue(gate, value);
-        // Compared as formatted text, so a change too small to show is not counted; nor is the
-        // first value. A failed read replaces the outcome but leaves value and shown as they were.
-        if (scan.hasValue && shown != scan.shown) ++scan.changes;
-        scan.hasValue = true;
-        scan.value = value;
-        scan.shown = shown;
-        scan.outcome = outcome;
-      } else {
-        ++scan.failures;
-        scan.outcome = outcome;
-      }
+      RecordRead(gates_[i], value, outcome, stations_[gate.definition.node].demoted);
     }
     std::string event;
     {
@@ -473,6 +500,10 @@
   std::string event;
   {
     std::lock_guard<std::mutex> hold(mutex_);
+    // Still due: no try told anything about the station, as its gates were refused or the card was
+    // not open. It goes behind the other overdue stations instead of keeping the turn.
+    if (probeNode != kNoStation && ProbeDue(stations_[probeNode], cycleStart))
+      stations_[probeNode].nextProbeMs = NowMs();
     ++card_.cycles;
     // Includes the API work served between reads, so a busy queue can cause an overrun by itself.
     // A cycle cut short by a stop returns earlier and is not counted.
